The tests for taking steps and fields from the other script can go on after their premises have failed. When a named field is not among a line's differences, the helper records a failure but still takes the whole step. When a script cannot be loaded, the test body runs on regardless. The alignment that the line numbers rely on stands only in comments. Stop in these cases, check the alignment at the start and after the key takes, and check that the reported row is the selected one, so that a failure points to its cause.

The helper `take` looks up a `FieldDifference` by name and passes the pointer to `takeFromOther`. In that function a null pointer has a meaning of its own: it asks for the whole step of the line. When the caller names a field that the line does not carry, the pointer also stays null. The present `EXPECT_EQ(field.empty(), difference == nullptr)` notices this, but it is a non-fatal check, so the helper goes on and performs a different operation from the one the test asked for.

The first test shows what that costs. Suppose the comparison stops reporting `GOTO_ON_SUCCES` after the removal. With the present lines, `take(0, "GOTO_ON_SUCCES")` records one failure and then requests the whole step. If the line still counts as changed, the replacement can bring the link to 2 by another route, and the checks that follow can pass although no field was ever taken. With the new lines the helper reports that line 0 has no difference of that name and returns an empty `TakeOutcome`. The script stays untouched, and the caller's `EXPECT_TRUE` on `taken` fails as it should.

I keep the condition exactly as it is, only turned into a guard: `field.empty() != (difference == nullptr)`. It therefore still covers the odd opposite case, in which no field was asked for but a difference with an empty name was found. A plain `ASSERT_EQ` is not possible here, because `take` returns a value and the fatal assertions need a function returning void. `ADD_FAILURE` followed by a return is the simple equivalent, and it leaves the signature and every call alone.

The second weakness is in `open`. It uses `ASSERT_TRUE`, but a fatal assertion only leaves the function in which it stands. If the other script cannot be chosen, `open` returns early and the test body continues with an empty comparison. The next thing that happens is `comparison.lines.at(0)` throwing an out-of-range exception, which says nothing useful about the load. The call to `load` inside `open` has the same problem one level down, since the fixture's `load` also asserts fatally and `open` then carries on with an editor that holds no script.

`ASSERT_NO_FATAL_FAILURE` is the tool the test library provides for this, so I wrap `load` inside `open` and wrap `open` in both tests. The alternative is to ask `HasFatalFailure()` after each call, which takes more lines and is easier to forget. The braces in the arguments of `open` contain commas, but the parentheses of the call protect them from the preprocessor, so the macro still sees a single argument.

The third weakness is that the tests address lines by number, while the meaning of those numbers stands only in a comment such as "Lines: 1~1 P1, -2, 2=3, 3=4". If the alignment ever changed, `take(1)` would act on some other line, and the failures would show up in captions and links rather than in the premise. I turn the comment into a check, using a small helper that writes the comparison in the very notation the comments already use. The other script's step comes first, then `=`, `~` or `-`, then the edited script's step, then the names of the differing fields.

A table of expected `CompareLine` values would also work, but it would be longer and harder to read beside the scripts. The string keeps the notation, and a mismatch prints both alignments in full. In the second test the remark that step 2 is 11 in one script and 12 in the other stays as a comment, because it explains why the link counts as a difference, and the string does not say that. The existing check for two differences on the first line also stays.

The start of each test uses `ASSERT_EQ` on the alignment, since nothing after it makes sense with other lines. Later checks use `EXPECT_EQ`. In the first test, taking line 0 turns "1~1 P1" into "1=1" although the links are 3 in the edited script and 2 in the other one, because both name step 11. After the removal the link 3 names 12, so the expected text becomes "1~1 GOTO_ON_SUCCES, 2=2, 3=3". That is what the comment there claims when it says that the comparison says so.

In the second test, taking `P1` and then `TEST_ID` leaves "1~1 GOTO_ON_ERR, 2-, 3=2, 4=3". This pins down that each take of a field clears that one difference and no other. The step that only the other script has remains a gap, and the link difference is still there for the refusal that the test tries next.

Finally, the outcome's `row` is not looked at in the helper today, so a take that reports the wrong row passes unnoticed. The contract of `TakeOutcome` is that `row` is the row written or inserted, after a removal the row selected then, and -1 when nothing was taken; the step or field taken also becomes the selected row. One check in the helper covers all of these by comparing `row` with `editor.steps().selected()` or with -1. It has to run after the command has ended, and it does. Two explicit checks of the selection, row 0 after the first replacement and row 2 after the `TEST_ID` take, make sure that the two values do not merely agree on the wrong row.

I leave the wording of notes for clean takes and the selection after a refusal unchecked. The contract says only that a note is something the user should know, and it does not say what a refusal does to the selection, so an expectation there would be a guess. All the new expectations follow from the scripts in the tests and the documented alignment, so they should hold with the program as it stands.

@@ -17,7 +17,7 @@
 protected:
     void open(const std::vector<Step>& edited, const std::vector<Step>& other)
     {
-        load(stepModule(edited).build());
+        ASSERT_NO_FATAL_FAILURE(load(stepModule(edited).build()));
         fs.put("/mod/other.rpm", stepModule(other).build());
         host.openAnswers.push_back("/mod/other.rpm");
         ASSERT_TRUE(editor.run([&] { chosen = chooseScriptToCompare(editor); }));
@@ -34,12 +34,41 @@
         for (const FieldDifference& d : comparison.differencesOf(comparison.lines.at(static_cast<std::size_t>(line))))
             if (d.name == field)
                 difference = &d;
-        EXPECT_EQ(field.empty(), difference == nullptr) << field;
+        // Without a difference takeFromOther would take the whole step, which
+        // is not what a test naming a field asked for.
+        if (field.empty() != (difference == nullptr)) {
+            ADD_FAILURE() << "line " << line << " has no difference named \"" << field << "\" to take: " << lines();
+            return {};
+        }
         TakeOutcome out;
         EXPECT_TRUE(editor.run([&] {
             out = takeFromOther(editor, comparison, compareInput(chosen->script), compareInput(editor), line, difference);
         }));
+        // What was taken is the selected row; a refusal names no row.
+        EXPECT_EQ(out.row, out.taken ? editor.steps().selected() : -1);
         compare();
+        return out;
+    }
+
+    // The lines of the comparison, the other script's step first: "1=1" the
+    // same, "1~1 P1" changed in the fields named, "2-" a step only the other
+    // script has, "-2" one only the edited script has.
+    std::string lines() const
+    {
+        std::string out;
+        for (const CompareLine& line : comparison.lines) {
+            if (!out.empty())
+                out += ", ";
+            if (line.left >= 0)
+                out += std::to_string(line.left + 1);
+            out += line.kind == LineKind::Same ? "=" : line.kind == LineKind::Changed ? "~" : "-";
+            if (line.right >= 0)
+                out += std::to_string(line.right + 1);
+            for (const FieldDifference& d : comparison.differencesOf(line)) {
+                out += ' ';
+                out += d.name;
+            }
+        }
         return out;
     }
 
@@ -57,17 +86,20 @@
 
 TEST_F(TakeFromOther, ReplacesAChangedStepAndRemovesOneTheOtherLacks)
 {
-    // Lines: 1~1 P1, -2, 2=3, 3=4.
-    open({{0x10, 6, 3}, {0x99}, {0x11, 0, 4}, {0x12}}, {{0x10, 5, 2}, {0x11, 0, 3}, {0x12}});
+    ASSERT_NO_FATAL_FAILURE(open({{0x10, 6, 3}, {0x99}, {0x11, 0, 4}, {0x12}}, {{0x10, 5, 2}, {0x11, 0, 3}, {0x12}}));
+    ASSERT_EQ(lines(), "1~1 P1, -2, 2=3, 3=4");
     EXPECT_TRUE(take(0).taken);
+    EXPECT_EQ(editor.steps().selected(), 0);
     EXPECT_EQ(editor.steps().row(0).record.param(1), 5u);
     EXPECT_EQ(editor.steps().row(0).record.link(0), 3); // still step 11 here
+    EXPECT_EQ(lines(), "1=1, -2, 2=3, 3=4");            // so the link is no difference
 
     // Delete lowers the links from the deleted row on: the first step's link
     // now names 12, and the comparison says so.
     EXPECT_TRUE(take(1).taken);
     EXPECT_EQ(captions(), "10 11 12");
     EXPECT_EQ(links(), (std::vector<Links>{{3, 0, 0}, {3, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(lines(), "1~1 GOTO_ON_SUCCES, 2=2, 3=3");
     EXPECT_TRUE(take(0, "GOTO_ON_SUCCES").taken);
     EXPECT_EQ(editor.steps().row(0).record.link(0), 2);
     EXPECT_TRUE(comparison.identical());
@@ -80,8 +112,9 @@
 
 TEST_F(TakeFromOther, TakesOneFieldAloneAndRefusesALinkToAStepTheEditedScriptLacks)
 {
-    // Lines: 1~1 P1 GOTO_ON_ERR (step 2 is 11 there, 12 here), 2-, 3=2, 4~3 TEST_ID.
-    open({{0xD2, 6, 0, 2}, {0x12}, {0xD5, 9}}, {{0xD2, 5, 0, 2}, {0x11}, {0x12}, {0xD3, 9}});
+    // GOTO_ON_ERR is 2 on both sides, but step 2 is 11 there and 12 here.
+    ASSERT_NO_FATAL_FAILURE(open({{0xD2, 6, 0, 2}, {0x12}, {0xD5, 9}}, {{0xD2, 5, 0, 2}, {0x11}, {0x12}, {0xD3, 9}}));
+    ASSERT_EQ(lines(), "1~1 P1 GOTO_ON_ERR, 2-, 3=2, 4~3 TEST_ID");
     ASSERT_EQ(comparison.differencesOf(comparison.lines.at(0)).size(), 2u);
 
     EXPECT_TRUE(take(0, "P1").taken);
@@ -89,7 +122,10 @@
     EXPECT_EQ(editor.recordBuffer().bytes()[4], 5);
     EXPECT_EQ(editor.steps().row(0).record.link(1), 2); // the other field stays
     EXPECT_TRUE(take(3, "TEST_ID").taken);
+    EXPECT_EQ(editor.steps().selected(), 2);
     EXPECT_EQ(captions(), "D2 12 D3"); // the list shows the id taken
+    // Each take cleared its own difference and no other.
+    EXPECT_EQ(lines(), "1~1 GOTO_ON_ERR, 2-, 3=2, 4=3");
 
     const std::uint64_t revision = editor.steps().revision();
     const TakeOutcome out = take(0, "GOTO_ON_ERR");
